In the payment terms window, the selected options are not always what "&Inserisci" stores. With "a vista" selected, "Prima rata" can still show a choice that is left out of the stored terms. With "Solo descrizione" ticked, the options stay selected although only the description is kept. Users have to know these rules to predict the result.

Show, to the left of the buttons, a short Italian summary of the terms that would be stored, worded with the window's captions. It must follow every change of the options and boxes. What is stored and the existing captions stay as they are.

The window composes payment terms from four groups of radio buttons and a few check boxes, and `termsFromWindow()` turns them into a `core::PaymentTermsRecord`. That conversion is not a plain copy of the controls. It returns early when `check3_` is ticked, so neither the type nor any due is filled in. It also writes 0 to `FirstDueMonths` when `Instalments` is 0, whatever "Prima rata" still shows.

Both rules are right for the archive, but the user has no way to see them at work. A radio button that stays selected reads as a choice in force, even if it is greyed. A user who selects "90 gg." and then "a vista" still sees "90 gg." selected, and only knowledge of the program tells him that it will be ignored. The payment terms are shared by every company of the installation, so a misunderstanding here reaches well beyond one document.

One remedy would be to clear the ignored selections. I do not want that, because the kept selection is useful. A user who tries "a vista" and goes back to two instalments finds the first due that he picked earlier. Clearing a radio group by code also needs its exclusivity lifted for a moment, and an empty group would then be read as 0. A sentence that says what will be stored leaves the controls alone and answers the question directly.

The most important design choice is where the sentence comes from. I could build it from the buttons, but that would repeat the two rules of `termsFromWindow()` in a second place, and the copies could drift apart. Instead I build it from the record that `termsFromWindow()` returns. `TermsSummary()` takes a `core::PaymentTermsRecord` and knows nothing of the window, so whatever the insertion would store is also what the text describes. The description plays no part in it, so an empty string is passed.

The words should be those that the user already sees. At present the captions of the groups are local arrays in the constructor, out of reach of a function outside it, while the values that they stand for are tables at the top, such as `kDueDays`. I move the captions up beside those values as `kTypeOptions`, `kRateOptions`, `kFirstDueOptions` and `kDueDayOptions`, with the same names, texts and order. The existing comment on `kDueDays` already warns that the captions and values depend on each other's order, so having them together also makes that warning easier to follow.

The three August boxes get the same treatment: their captions become named constants used by both the boxes and the summary. `CaptionOf()` then looks a value up in the parallel table and returns the caption at the same position. It gives an empty text for a value that no option stores. I expect no such value here except the 0 that terms at sight carry in `FirstDueMonths`, whose empty caption the summary does not use, because the other values come from the selected buttons.

Take "Ricevuta bancaria", "3", "60 gg.", "fine mese" and "Agosto a fine mese". The record holds the type "rb", `Instalments` 3, `FirstDueMonths` 2, `DueDayRule` 30 and `AugustDecemberRule` 1. Today the window shows only the five separate selections. With the summary it also reads "Ricevuta bancaria, 3 rate, prima a 60 gg., fine mese, Agosto a fine mese". A single instalment has no "first" to speak of, so it gets its own wording, such as "1 rata a 30 gg.".

Now take the confusing case: "Rimessa diretta" and "a vista", with "90 gg." still selected from before and the day on "data fattura". `FirstDueMonths` goes out as 0 under the present lines, although 90 days is what the group shows. The summary reads "Rimessa diretta, a vista, data fattura" and names no first due. If the user then ticks `check3_`, the record has an empty `PaymentType`, and the text becomes "Solo descrizione, nessuna scadenza" while the buttons keep their selections.

The text must also stay current. The `clicked` signal would be the wrong one to follow, because Qt sends it for the user's clicks and not when code calls `setChecked()`. Selecting a stored entry probably sets the controls by code, and so do the rules that tie the controls together. The `toggled` signal is sent for every real change of state, whoever causes it, so connecting all the radio buttons and the four check boxes to it covers these paths without a call in each of them.

A change of radio button sends `toggled` twice, once for the button that loses the selection and once for the one that gains it. Qt has already updated both states when the first signal goes out, so neither refresh sees a half-finished group. With several controls set in a row the text is rebuilt a few times, and the last rebuild sees the final state. Each rebuild only reads button states and joins a few strings, so I see no reason to defer or merge them.

The label needs a place that disturbs nothing. The description field ends at 5475 twips, and I start the label at 5520 on the left margin. With a width of 3600 it ends at 3840, and as far as I know the first button starts a little to the right of that. At 15 twips to a pixel it measures 240 by 52 pixels, which should be enough for three lines with word wrap. The longest text joins "Ricevuta bancaria", several instalments, a first due, "data fattura" and "Agosto e Dicembre al 15 successivo", about 90 characters. The check box with that last caption already fits 34 characters into 224 pixels, so at that density three lines hold it, though this is worth a look on a real desktop.

The class declaration stays as it is. The label is a child of the window, and the lambda `showSummary` captures its pointer, so no new member is needed. The connections use the window as their context object, and both belong to the same widget tree, so their lifetimes match. I call `showSummary()` once at the end of the wiring, because the default selections are made before these connections exist and would otherwise leave the label empty at opening.

The comments above and inside `termsFromWindow()` need attention too. The first says that the record is what `InsertPaymentTerms()` gets, which will be only half of its use. I extend it to name the summary, and I note beside the first due that the summary leaves it out at sight. Whoever changes either rule later is then reminded that the user reads its effect on screen.

A test should find the label by its object name, "Label2", and compare its text after clicks on the options. It should pin down the three wordings for no instalment, one instalment and several, the description-only text, and the return to the full text when `check3_` is unticked. It should also set a button with `setChecked()` and expect the label to follow, since a later move back to `clicked` would break exactly that. Finally, choosing a stored entry and comparing the summary with its record would confirm my assumption about how that path sets the controls.

@@ -40,6 +40,50 @@
     const char *name, *caption;
 };
 
+// The options of the groups; those with a table of values above stand in its order.
+constexpr Option kTypeOptions[] = {{"tipord", "Rimessa diretta"}, {"tiporb", "Ricevuta bancaria"}};
+constexpr Option kRateOptions[] = {{"rate0", "a vista"}, {"rate1", "1"}, {"rate2", "2"}, {"rate3", "3"}, {"rate4", "4"}};
+constexpr Option kFirstDueOptions[] = {{"salto30", "30 gg."},
+                                       {"salto60", "60 gg."},
+                                       {"salto90", "90 gg."},
+                                       {"salto120", "120 gg."},
+                                       {"salto150", "150 gg."}};
+constexpr Option kDueDayOptions[] = {{"giornodf", "data fattura"},
+                                     {"giorno10", "al 10"},
+                                     {"giorno15", "al 15"},
+                                     {"giorno20", "al 20"},
+                                     {"giornofm", "fine mese"}};
+
+// The captions of the August boxes.
+constexpr const char *kAugustMonthEnd = "Agosto a fine mese";
+constexpr const char *kSkipAugust = "Salta mese Agosto";
+constexpr const char *kAugustDecemberFifteenth = "Agosto e Dicembre al 15 successivo";
+
+// The caption of the option that stores `value` (empty when no option stores it).
+template <std::size_t N>
+QString CaptionOf(const Option (&options)[N], const std::int16_t (&values)[N], std::int16_t value) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (values[k] == value) return QString::fromUtf8(options[k].caption);
+    return {};
+}
+
+// The terms of a record in the words of the window: "Ricevuta bancaria, 3 rate, prima a 60 gg.,
+// fine mese".
+QString TermsSummary(const core::PaymentTermsRecord &terms) {
+    if (terms.PaymentType.empty()) return QString::fromUtf8("Solo descrizione, nessuna scadenza");
+    QStringList parts;
+    parts << QString::fromUtf8(kTypeOptions[terms.PaymentType == "rb" ? 1 : 0].caption);
+    const QString firstDue = CaptionOf(kFirstDueOptions, kFirstDueMonths, terms.FirstDueMonths);
+    if (terms.Instalments == 0) parts << CaptionOf(kRateOptions, kInstalments, terms.Instalments);
+    else if (terms.Instalments == 1) parts << QString::fromUtf8("1 rata a %1").arg(firstDue);
+    else parts << QString::fromUtf8("%1 rate, prima a %2").arg(terms.Instalments).arg(firstDue);
+    parts << CaptionOf(kDueDayOptions, kDueDays, terms.DueDayRule);
+    if (terms.AugustDecemberRule == 1) parts << QString::fromUtf8(kAugustMonthEnd);
+    if (terms.AugustDecemberRule == 2) parts << QString::fromUtf8(kAugustDecemberFifteenth);
+    if (terms.SkipAugust == 1) parts << QString::fromUtf8(kSkipAugust);
+    return parts.join(QString::fromUtf8(", "));
+}
+
 // A group of options in its titled frame; the options go into `options` top to bottom.
 template <std::size_t N>
 QGroupBox *MakeGroup(QWidget *parent, const char *frameName, const char *title, int left, int width,
@@ -90,37 +134,27 @@
     // MakeGroup() fills an array, so these two buttons pass through a local one before they get
     // their own members.
     std::array<QRadioButton *, 2> type{};
-    const Option typeCaptions[] = {{"tipord", "Rimessa diretta"}, {"tiporb", "Ricevuta bancaria"}};
-    MakeGroup(this, "Frame1", "Tipo", 240, 2400, typeCaptions, type);
+    MakeGroup(this, "Frame1", "Tipo", 240, 2400, kTypeOptions, type);
     tipord_ = type[0];
     tiporb_ = type[1];
-    const Option rateCaptions[] = {
-        {"rate0", "a vista"}, {"rate1", "1"}, {"rate2", "2"}, {"rate3", "3"}, {"rate4", "4"}};
-    MakeGroup(this, "Frame2", "Numero rate", 2760, 1560, rateCaptions, rate_);
-    const Option firstDueCaptions[] = {{"salto30", "30 gg."},
-                                       {"salto60", "60 gg."},
-                                       {"salto90", "90 gg."},
-                                       {"salto120", "120 gg."},
-                                       {"salto150", "150 gg."}};
-    MakeGroup(this, "Frame3", "Prima rata", 4440, 1800, firstDueCaptions, firstDue_);
-    const Option dueDayCaptions[] = {{"giornodf", "data fattura"},
-                                     {"giorno10", "al 10"},
-                                     {"giorno15", "al 15"},
-                                     {"giorno20", "al 20"},
-                                     {"giornofm", "fine mese"}};
-    MakeGroup(this, "Frame4", "Giorno scadenza", 6360, 2400, dueDayCaptions, dueDay_);
-
-    check1_ =
-        Place<QCheckBox>(this, "Check1", TwipsRect(240, 4680, 2520, 300), QString::fromUtf8("Agosto a fine mese"));
-    check2_ =
-        Place<QCheckBox>(this, "Check2", TwipsRect(2880, 4680, 2400, 300), QString::fromUtf8("Salta mese Agosto"));
+    MakeGroup(this, "Frame2", "Numero rate", 2760, 1560, kRateOptions, rate_);
+    MakeGroup(this, "Frame3", "Prima rata", 4440, 1800, kFirstDueOptions, firstDue_);
+    MakeGroup(this, "Frame4", "Giorno scadenza", 6360, 2400, kDueDayOptions, dueDay_);
+
+    check1_ = Place<QCheckBox>(this, "Check1", TwipsRect(240, 4680, 2520, 300), QString::fromUtf8(kAugustMonthEnd));
+    check2_ = Place<QCheckBox>(this, "Check2", TwipsRect(2880, 4680, 2400, 300), QString::fromUtf8(kSkipAugust));
     check4_ = Place<QCheckBox>(this, "Check4", TwipsRect(5400, 4680, 3360, 300),
-                               QString::fromUtf8("Agosto e Dicembre al 15 successivo"));
+                               QString::fromUtf8(kAugustDecemberFifteenth));
 
     Place<QLabel>(this, "Label1", TwipsRect(240, 5190, 1200, 255), QString::fromUtf8("Descrizione"));
     text1_ = Place<QLineEdit>(this, "text1", TwipsRect(1440, 5160, 4320, 315));
     text1_->setMaxLength(30);
     text1_->installEventFilter(this);
+
+    // What "&Inserisci" would store, in words, to the left of the buttons; the height is meant for
+    // three lines, which the longest summary takes.
+    auto *summary = Place<QLabel>(this, "Label2", TwipsRect(240, 5520, 3600, 780));
+    summary->setWordWrap(true);
 
     auto *command1 =
         Place<QPushButton>(this, "command1", TwipsRect(3960, 5760, 1335, 375), QString::fromUtf8("&Inserisci"));
@@ -166,6 +200,17 @@
     connect(command2, &QPushButton::clicked, this, &REGPAG::deletePaymentTerms);
     shell::CloseButton(this, command3);
 
+    // The summary follows the toggled signals, which Qt sends for the user's clicks and for
+    // setChecked() alike, so whatever sets a control by code needs no call of its own.
+    const auto showSummary = [this, summary] { summary->setText(TermsSummary(termsFromWindow(std::string()))); };
+    for (QRadioButton *option : {tipord_, tiporb_}) connect(option, &QRadioButton::toggled, this, showSummary);
+    for (const auto *group : {&rate_, &firstDue_, &dueDay_})
+        for (QRadioButton *option : *group) connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox *box : {check1_, check2_, check3_, check4_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // The selections made above came before the connections.
+    showSummary();
+
     loadPaymentTermsList();
 }
 
@@ -184,15 +229,17 @@
     return shell::Form::eventFilter(watched, event);
 }
 
-// Builds the record that InsertPaymentTerms() gets. With "Solo descrizione" ticked it returns
-// early, and the empty type is what showPaymentTerms() later recognizes such terms by.
+// Builds the record that InsertPaymentTerms() gets and that the window's summary puts into words,
+// so that the two agree. With "Solo descrizione" ticked it returns early, and the empty type is
+// what showPaymentTerms() and TermsSummary() recognize such terms by.
 core::PaymentTermsRecord REGPAG::termsFromWindow(const std::string &description) const {
     core::PaymentTermsRecord terms;
     terms.Description = description;
     if (check3_->isChecked()) return terms;  // a description only: no type, no dues
     terms.PaymentType = tiporb_->isChecked() ? "rb" : "rd";
     terms.Instalments = SelectedValue(rate_, kInstalments);
-    // At sight the first due is the document date, whatever "Prima rata" still shows.
+    // At sight the first due is the document date, whatever "Prima rata" still shows; the summary
+    // then names no first due.
     terms.FirstDueMonths = terms.Instalments == 0 ? 0 : SelectedValue(firstDue_, kFirstDueMonths);
     terms.DueDayRule = SelectedValue(dueDay_, kDueDays);
     // One field holds two of the boxes: 2 for "Agosto e Dicembre al 15 successivo", 1 for "Agosto
